The Style page of the style designer lists a styler's named styles, adds new ones and deletes the chosen one, but a style's name cannot be corrected there. A mistyped name can only be replaced by adding a second style, which starts without the first one's attributes and is used by no cell.

Let the user rename the chosen style from that page, by button or with F2. The rename takes effect at once, as Add does, and keeps the style's place in the list and any pending page changes. Refuse a name that another style has, ignoring case, and ask again.

The Style page offers two actions on the list of styles, Add and Delete, and both deal with whole styles. TQvStyle has a SetName, but nothing on the page reaches it. A user who mistypes a name therefore has to add a second style under the right name, set its attributes again and move every cell over by hand.

The edit part above the list looks like a place to rename, but it cannot serve as one. When the text no longer matches a line, StylesChange sees an index below 0, enables Add, disables Delete and calls SetPro with the result of SelectedStyle, which is null. By the time a new name is typed, the dialog has let go of the style the user meant, and the pending changes on the pages are discarded with it.

Take a styler with two styles, Money on line 0 and Total on line 1, where Money is chosen and should be called Currency. Under the present lines, typing Currency leaves ItemIndex at -1, and Add then calls AddStyle with that text. The styler now holds three styles. Money is still there, and Currency is a fresh style that no cell uses.

With the new lines the user presses Rename while Money is chosen, and a prompt opens with Money already filled in. Entering Currency calls SetName on the same TQvStyle object. The styler still holds two styles, line 0 reads Currency, and SelectedStyle returns the same pointer as before. Cells refer to their style by pointer, so they keep using it without being touched.

I could remember the last chosen style and let the edit part supply the new name. That needs extra state that must be dropped when the style is deleted or the styler is replaced, and one typed text would then mean two things, a style to add or a new name for the old one. A separate prompt avoids both problems. QInputDialog belongs to the Qt Widgets library the file already uses, and its getText is enough here.

The prompt also solves a case the edit part never could. The box selects the first item whose text equals the typed text ignoring case, so typing money over Money selects line 0 again and leaves Add disabled. Correcting only the capitals of a name is a likely reason to rename. In the prompt, money differs from Money, no other style has it, and the name is accepted.

That same matching rule decides which names to refuse. SetName only objects to an exact, case-sensitive duplicate, so on its own it would allow Money to become total beside Total. The box would then hold two lines that are equal ignoring case, and since it picks the first match, the later one could become impossible to choose. The check therefore compares without case and skips the style being renamed.

The check walks the styler's own styles and not the lines of the box. The comment in BAddClick already allows for styles added behind the list's back, and a name taken by such a style must be refused too. Two names that are equal exactly are also equal ignoring case, so the duplicate error that SetName raises cannot occur after this check, and I need no handler for it.

When a name is taken, a warning goes through ShowMessageBox and names the style that has it, for example "Style named Total already exists!". The prompt then opens again with the rejected text, so the user can adjust it instead of starting over. Cancelling the prompt, confirming an empty name or confirming the unchanged name all leave the style as it is.

The list has to show the new name afterwards. TPickBox has no way to change an item's text, and deleting and adding the item would move it to the end. I call FillStyles, which rebuilds the lines in the styler's order, and then select the line that holds the renamed style. Refilling selects the first line, so the second step matters for any style that is not on line 0. Writing ItemIndex raises no event, so StylesChange does not run.

This is what keeps the pending changes. SetPro loads the pages afresh and clears Changes, and the rename never calls it, because the edited object is still the same one. A colour picked on another page before the rename is still waiting for Apply afterwards. The rename itself is immediate, as Add is, so Cancel does not undo it.

Finding the line of a style is already done by a loop in BAddClick, and the rename needs the same search. I move it into a small helper, StyleLine, and use it in both places. BAddClick still gets the first line whose data is the style, or -1, and then adds a line as it does now.

The class declaration stays as it is, so the button gets the object name BRename and StylesChange looks it up with findChild when it sets the enabled state. It follows the same index >= 0 condition as Delete and starts disabled. Its autoDefault is off, because the dialog probably wants Enter on this page to stay with Add. F2 is a shortcut limited to the page and its children, and it calls click, which does nothing while the button is disabled. The button takes row 2, so Delete and the Includes group move down one row and the box spans five rows. The page looks slightly different, and any screenshot comparison has to be checked for that.

A test should choose Money, mark a change, rename it to Currency through the prompt, and expect the same pointer from SelectedStyle, the new text on the same line, an unchanged Count and an unchanged Changes value. A second case should enter total, expect one warning naming Total, then cancel and find Money intact. It should also cover money as an accepted change of case, a style that is not on line 0, and the button being disabled while no style is chosen. The prompt is modal, so the test has to answer it from a timer.

@@ -2,9 +2,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 
 // The property identifiers 0..7, which are also the first eight page items.
 const char* const PropNames[] = {"Control", "Layout", "Protect", "Showing", "Color", "Font", "Border", "Frame"};
+
+// The line of Box that holds Style, -1 if none.
+int StyleLine(const TPickBox& Box, const TQvStyle* Style) {
+    for (int i = 0; i < Box.Count(); ++i)
+        if (Box.ItemData(i).value<TQvStyle*>() == Style) return i;
+    return -1;
+}
+
+// The first style other than Style whose name equals Name ignoring case, or
+// null. The styler itself tells names apart by case, but the list selects the
+// first line that matches ignoring case: of two such styles the later one
+// could not be chosen any more.
+const TQvStyle* OtherStyleNamed(const TQvStyler& Styler, const TQvStyle& Style, const QString& Name) {
+    for (int i = 0; i < Styler.Count(); ++i) {
+        const TQvStyle* other = Styler.Styles(i);
+        if (other != &Style && QString::fromStdString(other->Name()).compare(Name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+// Asks for a new name for Style, starting from the present one, and asks
+// again while another style has the name given. Empty when the style is to
+// keep its name: cancelled, nothing entered or nothing changed.
+QString AskStyleName(QWidget* Parent, const TQvStyler& Styler, const TQvStyle& Style) {
+    const QString present = QString::fromStdString(Style.Name());
+    QString name = present;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(Parent, QStringLiteral("Rename Style"), QStringLiteral("New name:"),
+                                     QLineEdit::Normal, name, &ok);
+        if (!ok || name.isEmpty() || name == present) return QString();
+        const TQvStyle* other = OtherStyleNamed(Styler, Style, name);
+        if (!other) return name;
+        ShowMessageBox("Style named " + other->Name() + " already exists!", "QvStyler Designer", miWarning);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +105,21 @@
     FStyles->setMinimumSize(249, 234);
     FAlias->setBuddy(FStyles);
     pageLayout->addWidget(FAlias, 0, 0);
-    pageLayout->addWidget(FStyles, 1, 0, 4, 1);
+    pageLayout->addWidget(FStyles, 1, 0, 5, 1);
 
     FBAdd = new QPushButton(QStringLiteral("&Add"), page);
     FBAdd->setObjectName(QStringLiteral("BAdd"));
+    // StylesChange finds this button by its object name.
+    auto* renameButton = new QPushButton(QStringLiteral("&Rename"), page);
+    renameButton->setObjectName(QStringLiteral("BRename"));
+    renameButton->setToolTip(QStringLiteral("Rename the chosen style (F2)"));
+    renameButton->setAutoDefault(false);
+    renameButton->setEnabled(false);
     FBDelete = new QPushButton(QStringLiteral("&Delete"), page);
     FBDelete->setObjectName(QStringLiteral("BDelete"));
     pageLayout->addWidget(FBAdd, 1, 1);
-    pageLayout->addWidget(FBDelete, 2, 1);
+    pageLayout->addWidget(renameButton, 2, 1);
+    pageLayout->addWidget(FBDelete, 3, 1);
 
     FGroupIncludes = new QGroupBox(QStringLiteral(" Includes "), page);
     FGroupIncludes->setObjectName(QStringLiteral("GroupIncludes"));
@@ -95,8 +141,8 @@
     FCBProps->setFixedSize(qMax(80, FCBProps->sizeHintForColumn(0) + 8),
                            FCBProps->sizeHintForRow(0) * FCBProps->count() + 4);
     groupLayout->addWidget(FCBProps);
-    pageLayout->addWidget(FGroupIncludes, 3, 1);
-    pageLayout->setRowStretch(4, 1);
+    pageLayout->addWidget(FGroupIncludes, 4, 1);
+    pageLayout->setRowStretch(5, 1);
     pageLayout->setColumnStretch(0, 1);
     FGroupIncludes->hide();
 
@@ -104,6 +150,22 @@
     FBDelete->setEnabled(false);
     connect(FBAdd, &QPushButton::clicked, this, [this] { BAddClick(); });
     connect(FBDelete, &QPushButton::clicked, this, [this] { BDeleteClick(); });
+    // Renaming acts at once, as adding does. The style being edited stays the
+    // same object, so what is pending on the pages stays pending.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        TQvStyle* style = SelectedStyle();
+        if (!FStyler || !style || !Pro()) return;
+        const QString name = AskStyleName(this, *FStyler, *style);
+        if (name.isEmpty()) return;
+        style->SetName(name.toStdString());
+        // Refilling keeps the styler's order but selects the first line.
+        FillStyles();
+        FStyles->SetItemIndex(StyleLine(*FStyles, style));
+    });
+    // F2 anywhere on the page; a disabled button ignores the click.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), page);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, renameButton, [renameButton] { renameButton->click(); });
     connect(FCBProps, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) { CBPropsClickCheck(Item); });
     FStyles->OnChange = [this](TObject*) { StylesChange(); };
     FStyles->OnKeyPress = [this](TObject*, char32_t& Key) {
@@ -155,6 +217,7 @@
     // Without a styler there is nothing to add a style to.
     FBAdd->setEnabled(FStyler && index < 0 && !FStyles->Text().isEmpty());
     FBDelete->setEnabled(index >= 0);
+    findChild<QPushButton*>(QStringLiteral("BRename"))->setEnabled(index >= 0);
     // Another style (or none) discards what is pending on the pages.
     SetPro(SelectedStyle());
     FGroupIncludes->setVisible(index >= 0);
@@ -166,9 +229,7 @@
     TQvStyle* style = FStyler->AddStyle(text.toStdString());
     // A style of that exact name may exist already (added behind the list's
     // back): its line is chosen instead of a second one.
-    int line = -1;
-    for (int i = 0; i < FStyles->Count() && line < 0; ++i)
-        if (FStyles->ItemData(i).value<TQvStyle*>() == style) line = i;
+    int line = StyleLine(*FStyles, style);
     if (line < 0) line = FStyles->AddItem(text, QVariant::fromValue(style));
     FStyles->SetItemIndex(line);
     StylesChange();
